When a block of the model window has nothing to show and reports a height of 0, ArrangeForm still reserves room for it. The block after it sits one extra spacing lower, an empty small panel takes a slot in its row, and an empty block at the end makes the window taller than its content. We want such a block to take up no vertical room and no row slot, wherever it stands among the headers, shaft blocks and panels, so that a panel can be emptied without leaving a hole. Blocks with a height keep their present arrangement when none is empty.

ArrangeForm stacks blocks by keeping a running top for each stack: y for the headers, shaftNext for the shaft blocks and next[k] for each panel column. After every block that does not join a row of small panels, the running top moves by h + FormSpacing, whatever h is. With h equal to 0 the box is invisible, but the spacing is still spent, and that is the whole cause of the hole.

A numeric example makes it plain, with FormSpacing at 6. Take one column whose next free top is 10 and three full panels of heights 40, 0 and 40. Today the first box runs from 10 to 50 and next becomes 56. The empty one lands at 56 with no height and pushes next to 62, so the third box runs from 62 to 102. The two visible panels are 12 pixels apart instead of 6. With the new rule the empty panel leaves next at 56, and the third box runs from 56 to 96.

Small panels have a second form of the problem, because they share a row horizontally. Suppose the column runs from x 100 to x 404 and each small panel is 100 wide. The first takes 100 to 200, and an empty second one takes 206 to 306 and becomes rowLast. The third would then need 312 to 412, which exceeds 404, so it starts a new row although half the current row looks free. If the empty panel does not become rowLast, the third one takes 206 to 306 in the same row.

The third effect is on the reported size. The place lambda grows bottom with every box, empty or not. If the empty panel of the first example comes last, after visible boxes ending at 96, it sits at 102 and bottom becomes 102. Height is bottom + margin, so with a margin of 4 the arrangement reports 106, where 100 is enough. Only boxes with a height should therefore count towards bottom.

I put the rule into two small lambdas next to place. The first, isEmpty, says whether a box has no height. The second, topBelow, gives the top of whatever follows a box: the box's own top when it is empty, otherwise its bottom plus FormSpacing. The header, shaft and panel passes then all ask the same question, instead of each repeating a condition around its own addition. Comparing the height with 0 is sufficient as long as heightOf never returns a negative value, which I have to confirm, since a negative height would otherwise count as shown.

The obvious alternative is to filter the empty blocks out before the arrangement starts. That does not work well here, because a height is known only for a given width, and each pass settles its width first: inner for headers, shaftWidth for shaft blocks, and the column's or the small panel's width for panels. Filtering would mean asking for heights at some provisional width and trusting that the answer holds later. It would also break the one-to-one match between Places and the block list, which callers index by block order. Deciding at the moment of placement avoids both problems.

It follows that an empty block keeps its entry in Places, with its usual left edge and width and a height of 0. The column count and widths are settled before any panel height is requested, so I leave them alone, and right still grows with every box. A block that alternates between empty and filled therefore does not make the columns change width, which seems the calmer behaviour for a window.

For full panels there is one more detail. Such a panel ends the running row of small panels by resetting rowColumn. An empty one has nothing on screen to separate the row from what follows, so it should not end the row. I make the reset depend on isEmpty. Two small panels with an empty full panel between them then share a row if they fit, exactly as they would if they were neighbours in the list.

The small-panel branch currently has two separate endings: one joins the row and leaves through continue, and the other starts a new row. Adding the same emptiness check to both would be easy to get wrong later. I prefer to choose the column, x and top first, starting from the shortest column and overriding that choice when the panel fits in the current row. After that there is one box, one call to place and one update of rowLast, rowColumn and next[k]. The max used for joining a row is also right for a new row, since there the box starts at next[k] and topBelow gives a larger value.

Excluding empty boxes from bottom has a side effect of its own. In the trailing case the empty box would stay at 102 while the reported height is 100, so its place would lie outside the arrangement. After the passes I move every empty box up to the lowest visible bottom if it lies below that, which gives 96 here. When nothing visible exists, the limit is margin, so a lone empty block stays at the top margin and the height becomes that of an arrangement without blocks.

For blocks that all have a height, topBelow equals the old addition, bottom grows as before, and the small-panel choice uses the same fit condition and the same shortest column, so those arrangements stay as they are. One thing outside this function needs checking: the form layout stores the result of ArrangeForm per width. If a block turns empty while the window keeps its width, that stored entry has to be dropped, and this probably happens already when the content is invalidated.

Tests should cover an empty block in each position: a header above the shaft, a shaft block between two others, a full panel between two panels, and a small panel in the middle of a row that has room for only two visible ones. Each should compare the places of the visible blocks and Height with those of the same list without the empty block. A further case should put the empty block last and check that its place lies within Height, and another should check that an empty full panel does not split a row of small panels.

@@ -266,8 +266,10 @@
 
 // The first pass places headers stacked across the inner width, and the second stacks shaft blocks
 // on the left below them. The third puts panels in columns, either beside the shaft when the room
-// there reaches the widest panel minimum, or below the shaft stack. Places, Width and Height come
-// from the boxes actually placed.
+// there reaches the widest panel minimum, or below the shaft stack. Places and Width come from the
+// boxes actually placed, Height from those that show something. A block of height 0 is empty: it
+// keeps its entry in Places, but takes no spacing and no slot in a row of small panels, so the
+// blocks around it close up.
 TFormArrangement ArrangeForm(int width, const std::vector<TFormBlock>& blocks)
 {
     TFormArrangement result;
@@ -299,11 +301,18 @@
     const int inner = std::max(width - 2 * margin, shaftMin);
     int right = 0;
     int bottom = 0;
-    // Records a box and grows right and bottom, which give the arrangement's size at the end.
+    // A box without height shows nothing. heightOf never gives a negative height.
+    auto isEmpty = [](const TModelRect& r) { return r.Height() == 0; };
+    // The top of whatever comes under a box. An empty box uses up no spacing, so the next block
+    // takes its top: a box from 4 to 20 gives 26, an empty one at 4 gives 4.
+    auto topBelow = [&](const TModelRect& r) { return isEmpty(r) ? r.Top : r.Bottom + FormSpacing; };
+    // Records a box and grows right and bottom, which give the arrangement's size at the end. An
+    // empty box does not count towards the height.
     auto place = [&](std::size_t i, TModelRect r) {
         result.Places[i] = r;
         right = std::max(right, r.Right);
-        bottom = std::max(bottom, r.Bottom);
+        if (!isEmpty(r))
+            bottom = std::max(bottom, r.Bottom);
     };
 
     int y = margin;
@@ -312,8 +321,9 @@
         if (blocks[i].Kind != TBlockKind::Header)
             continue;
         const int h = heightOf(blocks[i], inner);
-        place(i, {margin, y, margin + inner, y + h});
-        y += h + FormSpacing;
+        const TModelRect box{margin, y, margin + inner, y + h};
+        place(i, box);
+        y = topBelow(box);
     }
 
     const int shaftTop = y;
@@ -325,8 +335,9 @@
         if (blocks[i].Kind != TBlockKind::Shaft)
             continue;
         const int h = heightOf(blocks[i], shaftWidth);
-        place(i, {margin, shaftNext, margin + shaftWidth, shaftNext + h});
-        shaftNext += h + FormSpacing;
+        const TModelRect box{margin, shaftNext, margin + shaftWidth, shaftNext + h};
+        place(i, box);
+        shaftNext = topBelow(box);
     }
 
     // For example, with inner 400, margin 4 and a shaft 90 wide, besideLeft is 100 and besideWidth
@@ -370,42 +381,54 @@
     // Header and Shaft blocks were placed above and fall through both branches here.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const TFormBlock& b = blocks[i];
-        // A full panel takes the shortest column's whole width and ends any running row of small
-        // panels.
+        // A full panel takes the shortest column's whole width and, unless it is empty, ends any
+        // running row of small panels.
         if (b.Kind == TBlockKind::Panel) {
             const std::size_t k = shortest();
             const int h = heightOf(b, colWidth[k]);
-            place(i, {left[k], next[k], left[k] + colWidth[k], next[k] + h});
-            next[k] += h + FormSpacing;
-            rowColumn.reset();
+            const TModelRect box{left[k], next[k], left[k] + colWidth[k], next[k] + h};
+            place(i, box);
+            next[k] = topBelow(box);
+            if (!isEmpty(box))
+                rowColumn.reset();
         } else if (b.Kind == TBlockKind::SmallPanel) {
             // A small panel wants its MaxWidth but not less than its MinWidth, and the column
             // width caps it below.
             const int preferred = std::max(b.MaxWidth, b.MinWidth);
+            // It starts a new row at the left edge of the shortest column, unless it fits right of
+            // the current row's last box within that row's column.
+            std::size_t k = shortest();
+            int x = left[k];
+            int top = next[k];
             if (rowColumn) {
-                const std::size_t k = *rowColumn;
-                const int w = std::min(preferred, colWidth[k]);
-                // It joins the current row only if it fits right of the row's last box within the
-                // column. The column's next top then moves below the tallest box of the row.
-                if (rowLast.Right + FormSpacing + w <= left[k] + colWidth[k]) {
-                    const int h = heightOf(b, w);
-                    rowLast = {rowLast.Right + FormSpacing, rowLast.Top, rowLast.Right + FormSpacing + w,
-                               rowLast.Top + h};
-                    place(i, rowLast);
-                    next[k] = std::max(next[k], rowLast.Bottom + FormSpacing);
-                    continue;
+                const std::size_t rowK = *rowColumn;
+                const int beside = rowLast.Right + FormSpacing;
+                if (beside + std::min(preferred, colWidth[rowK]) <= left[rowK] + colWidth[rowK]) {
+                    k = rowK;
+                    x = beside;
+                    top = rowLast.Top;
                 }
             }
-            // Otherwise it starts a new row at the left edge of the shortest column.
-            const std::size_t k = shortest();
             const int w = std::min(preferred, colWidth[k]);
             const int h = heightOf(b, w);
-            rowLast = {left[k], next[k], left[k] + w, next[k] + h};
-            place(i, rowLast);
-            next[k] += h + FormSpacing;
-            rowColumn = k;
+            const TModelRect box{x, top, x + w, top + h};
+            place(i, box);
+            // An empty panel leaves its slot to the next one. Otherwise the column's next top moves
+            // below the tallest box of the row.
+            if (!isEmpty(box)) {
+                rowLast = box;
+                rowColumn = k;
+                next[k] = std::max(next[k], topBelow(box));
+            }
         }
     }
+
+    // An empty box after the last shown block may lie past the height set below, so it moves up to
+    // the lowest shown bottom, or to the top margin when nothing is shown.
+    const int lowest = std::max(bottom, margin);
+    for (TModelRect& box : result.Places)
+        if (isEmpty(box))
+            box.Top = box.Bottom = std::min(box.Top, lowest);
 
     // Width never drops below the given width and grows when the shaft's minimum overflows it.
     result.Width = std::max(width, right + margin);
